When a clip name differs from the file in the audio folder only in letter case, a case-sensitive file system does not find it, and the warning says only that the clip was not found. The sound stays silent, and whoever reads the log must compare spellings by hand. The not-found warning should also give the spelling of a clip that is there and differs only in the case of ASCII letters. The clip itself should still stay silent, and the warning should keep today's text when there is no such clip.

When Load ends its search for a file without a clip, it chooses between two warnings. If some file was there but gave no clip, the text says that it could not be read. Otherwise the text is "Audio clip '{0}' was not found; it stays silent.", and its only argument is the requested name. The outcome is then stored in lib.clips, so that warning is probably the only trace the failure leaves in the log.

A wrong letter case is an easy mistake to make here. A file system that ignores case opens the file anyway, so the mistake shows up only on one that respects case. There the log reports a missing clip although the file is in the folder, and the reader may start by suspecting the build step that renders the clips.

One alternative is to load the differently spelled file. I reject it because it makes a wrong name work and changes what Load returns, and the content would keep two spellings for one clip. The cache is keyed by the requested name, so the two spellings would also give two separate AudioClip objects. A hint in the warning leaves the result at nullptr and tells the author what to correct.

The hint needs the names of the clips that exist, so I walk lib.folder recursively and turn each regular file into a clip name. Such a name is the path relative to the folder, with forward slashes and without the extension. Only the extensions from lib.decoder->Extensions() count, and they are compared exactly. A file named song.WAV therefore gives no hint under a decoder that asks for ".wav", because correcting the case of the name would not make that file load. Names that IsSafeName refuses are left out for the same reason.

The names go into a map from the lower-case form to the real spelling. FoldCase changes only the letters A to Z and leaves other bytes alone, which avoids any dependence on the locale. Two files can share one lower-case form, and directory order is unspecified, so I keep the spelling that sorts first. The hint is then the same on every machine with the same files.

Walking the tree for every missing name would be wasteful when content refers to many absent clips. I therefore keep the map in Library as an optional that is filled at the first name that is not found. A run in which every clip is found never pays for the walk. An empty optional means that the folder has not been listed yet, while an empty map means that it was listed and holds no usable clip.

That map depends on both the folder and the decoder, so it has to go wherever the clip cache goes. SetFolder and SetDecoder reset it next to lib.clips.clear(), and Clear does the same, so that a fresh lookup also sees a fresh listing. The SDL back end installs its own decoder and later passes nullptr to restore the default, so a list built for one set of extensions must not survive that switch. Between those calls a file added after the listing does not appear in the hints, which matches the existing rule that a stored failure stays until the cache is emptied.

Suppose the folder holds Music/song_1.wav, the decoder reads ".wav" and the file system respects case. Today Load("music/Song_1") returns nullptr and warns "Audio clip 'music/Song_1' was not found; it stays silent." With the hint it still returns nullptr, but the warning goes on with "Did you mean 'Music/song_1'?". Both spellings fold to "music/song_1", which is how the lookup finds the file.

For Load("Music/song_2") in the same folder, the lower-case form "music/song_2" has no entry, so the text stays exactly what it is now. The same holds when the folder does not exist: the directory iterator reports the error through its error_code, the loop does not run and the map stays empty. If the listing is older than the deletion of a file, the map can contain the requested spelling itself. NameInOtherCase returns an empty string in that case, since suggesting the same name back would be absurd.

The hint follows the complete old sentence in the same single warning, so a check that searches for that sentence still succeeds, and the number of warnings does not change. The branch for a file that could not be read keeps its text, because there the name was right and the content is the problem.

A test should create Music/song_1.wav in a temporary folder, load "music/Song_1" and expect nullptr and one warning that contains 'Music/song_1'. It has to be skipped on a file system that ignores case, because the load probably succeeds there. A second case should load a name with no counterpart and expect the old text unchanged. A third should call SetFolder with another folder after a miss and check that the next hint comes from the new folder.

@@ -1,13 +1,16 @@
 /*
  * Finds clips by name through one shared state that holds the folder, the decoder and the cache.
  * Load answers from the cache first; otherwise it checks the name, tries the decoder's extensions
- * in order and stores the outcome. Changing the folder or the decoder empties the cache, since its
- * entries came from the old pair.
+ * in order and stores the outcome. A name that is not found is also looked up without regard to
+ * letter case, so the warning can give the spelling that is there. Changing the folder or the
+ * decoder empties the cache and the list of names, since both came from the old pair.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,11 +23,54 @@
     std::shared_ptr<AudioClipDecoder> decoder = std::make_shared<WavHeaderDecoder>();
     // A null entry remembers a name that was looked for and not found.
     std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
+    // The clip names in the folder, keyed by their lower-case form. Listed when a name is first
+    // not found.
+    std::optional<std::map<std::string, std::string>> names;
 };
 
 Library& Instance() {
     static Library library;
     return library;
+}
+
+// Lower case for ASCII letters only; other bytes stay as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Names every file in the folder that has one of the decoder's extensions, the way Load takes it.
+std::map<std::string, std::string> ListClipNames(const Library& lib) {
+    std::map<std::string, std::string> names;
+    const std::vector<std::string> extensions = lib.decoder->Extensions();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        lib.folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::string file = it->path().lexically_relative(lib.folder).generic_string();
+        for (const std::string& ext : extensions) {
+            if (!file.ends_with(ext)) continue;
+            const std::string name = file.substr(0, file.size() - ext.size());
+            if (!AudioClipLibrary::IsSafeName(name)) continue;
+            // Directory order is unspecified, so of several spellings the first in sort order wins.
+            const auto [known, added] = names.emplace(FoldCase(name), name);
+            if (!added && name < known->second) known->second = name;
+        }
+    }
+    return names;
+}
+
+// The clip name in the folder that differs from name only in letter case; empty if there is none.
+std::string NameInOtherCase(Library& lib, std::string_view name) {
+    if (!lib.names) lib.names = ListClipNames(lib);
+    const auto it = lib.names->find(FoldCase(name));
+    if (it == lib.names->end() || it->second == name) return {};
+    return it->second;
 }
 }  // namespace
 
@@ -65,10 +111,16 @@
             // supply the clip.
             if (clip) break;
         }
-        if (!clip && found)
+        if (!clip && found) {
             Log::Warning("Audio clip '{0}' could not be read; it stays silent.", name);
-        else if (!clip)
-            Log::Warning("Audio clip '{0}' was not found; it stays silent.", name);
+        } else if (!clip) {
+            const std::string other = NameInOtherCase(lib, name);
+            if (other.empty())
+                Log::Warning("Audio clip '{0}' was not found; it stays silent.", name);
+            else
+                Log::Warning("Audio clip '{0}' was not found; it stays silent. Did you mean '{1}'?",
+                             name, other);
+        }
     }
     // Failures are stored too, so a file added later stays unseen until the cache is emptied.
     lib.clips.emplace(std::string(name), clip);
@@ -79,6 +131,7 @@
     Library& lib = Instance();
     lib.folder = std::move(folder);
     lib.clips.clear();
+    lib.names.reset();
 }
 
 const std::filesystem::path& AudioClipLibrary::folder() { return Instance().folder; }
@@ -87,10 +140,15 @@
     Library& lib = Instance();
     lib.decoder = decoder ? std::move(decoder) : std::make_shared<WavHeaderDecoder>();
     lib.clips.clear();
+    lib.names.reset();
 }
 
 // Clips held elsewhere live on, but the next Load of the same name decodes a new object.
-void AudioClipLibrary::Clear() { Instance().clips.clear(); }
+void AudioClipLibrary::Clear() {
+    Library& lib = Instance();
+    lib.clips.clear();
+    lib.names.reset();
+}
 
 void AudioClipLibrary::Reset() {
     Library& lib = Instance();
